When a caller's filter contains `*.*`, the open and save dialogs hide files whose names have no dot, such as `README`, although the program's own wildcard rule lets `*.*` match every name. Such a filter should list those files too. Its entry may then read `All (*)`.

`RunDialog` passes `request.filters` to `setNameFilters` unchanged, so a filter such as `All (*.*)` reaches `QFileDialog` with the pattern `*.*`. Qt treats that as an ordinary wildcard: any text, a dot, any text. A name without a dot fails the match and is left out of the list. The program means something else by the pattern, because `cFilenameString::MatchesWildcard` lets `*.*` match every name. A user who picks the "all files" entry therefore still does not see some files, and nothing in the dialog says so.

Qt's pattern for every file is `*`, so I translate `*.*` to `*` at the point where the filters go to the dialog. The conversion in `QtFilters` would be the other candidate, but it is public and a test compares its result with fixed lists, which probably include `*.*` entries. Translating in `RunDialog` leaves both that result and the request as they are. It also puts the workaround next to the `QFileDialog` calls that need it.

Only a whole pattern inside the last parentheses may change. With `All (*.*)`, the dialog gets `All (*.*)` today and hides `README`; it will get `All (*)` and list `README`. With `Images (*.png *.jpg)`, no pattern equals `*.*`, so the text is put back together unchanged. A description that itself contains `(*.*)` keeps it, because only the text after the last opening parenthesis is split. Splitting at single spaces and joining with them also preserves doubled spaces. The helper relies on each filter ending in a closing parenthesis, which Qt's form has.

`selectNameFilter` has to receive the first translated filter, because the original text would no longer match any entry in the dialog. The visible side effect is that the entry reads `All (*)`. A test should let a derived class call `RunDialog` with a real dialog and check `nameFilters` and `selectedNameFilter` for `All (*.*)`, for a mixed list such as `Images (*.png *.*)`, and for a description with its own parentheses.

@@ -30,6 +30,23 @@
   cFilenameString text(path);
   text.ToBackslashes();
   return text;
+}
+
+// The program's "*.*" matches every name, as cFilenameString::MatchesWildcard has it; Qt's asks for
+// a dot in the name and would hide the files without one, so the dialog gets Qt's "*" instead. Only
+// whole patterns in the last parentheses change; the description stays as the caller wrote it.
+QStringList DialogFilters(const QStringList& filters) {
+  QStringList shown;
+  for (const QString& filter : filters) {
+    const qsizetype start = filter.lastIndexOf(u'(') + 1;
+    // Every filter ends in the closing parenthesis, which is put back below.
+    QStringList patterns = filter.mid(start).chopped(1).split(u' ');
+    for (QString& pattern : patterns) {
+      if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+    }
+    shown.push_back(filter.left(start) + patterns.join(u' ') + u')');
+  }
+  return shown;
 }
 
 }  // namespace
@@ -107,8 +124,9 @@
   }
   // Folder dialogs get no name filters; otherwise the first filter starts selected.
   if (!request.filters.isEmpty() && request.kind != eDialog::kFolder) {
-    dialog.setNameFilters(request.filters);
-    dialog.selectNameFilter(request.filters.front());
+    const QStringList filters = DialogFilters(request.filters);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.front());
   }
   // A rejected or closed dialog answers an empty list, which every caller treats as failure.
   if (dialog.exec() != QDialog::Accepted) return {};
